Several edit controller tests hold even when the behaviour they describe is broken. A clipboard check can be satisfied by text an earlier test left behind. Table rows whose text stays the same never look at the undo history. The refused replacements only show that the two histories agree with each other. Read-only undo and redo run with nothing to undo. A document that is itself read-only hides whether the controller refused. An undo that does nothing makes the undo helper loop forever. These checks should fail, and finish, when the controller misbehaves.

The weakness here is in the tests and not in the controller. Each of these places states an expectation in its comment or name, and then checks something weaker, which a broken controller could also satisfy. I want every one of them to be able to fail for the reason it gives. None of the existing expectations has to go, because they are correct as far as they reach.

The clipboard is the first case. `EditsEveryCaret` fills it only when a row has a `clipboard_before`, and the comment on `EditCase` admits that otherwise it stays as the previous test left it. The clipboard is shared by the whole process. A row that sets only `clipboard_after` therefore compares against a value that may not come from its own command.

Suppose a row expects "a\nb\nc" after copying, and an earlier test has left exactly "a\nb\nc" on the clipboard. If `copy()` does nothing, the present comparison still succeeds. Whether that happens depends on the order in which the tests run, which shuffling or filtering changes. With a placeholder text written first, the same broken `copy()` leaves "placeholder" there, and the comparison with "a\nb\nc" fails in any order.

I could give a `clipboard_before` to each row that checks the clipboard, but the next row somebody adds could forget it again. Doing it in the test body covers every such row, and the table keeps its shape. A row that sets neither field still leaves the clipboard alone, since it says nothing about it. The comment on the struct has to change with this, because its last sentence would otherwise be wrong for rows that only set `clipboard_after`.

The second case is in the same test body. The undo part runs only if the text changed, and the comment explains that the other rows "leave nothing to undo". Nothing verifies that claim. Take a backspace at the start of "ab": the text and the caret stay put, so the row passes even if the command pushed a selection set onto the controller's undo history. The next undo would then pair a text with the wrong carets.

I compute `changed` once and derive the expected number of steps from it, 1 or 0. Both `document.undo_depth()` and `undo_selection_depth()` must equal that number. For the backspace at the start of "ab" the expected value is 0, so a stray selection entry gives 1 against 0 and fails. For a row that changes text, the value 1 also pins down the comment's "one undo step" before anything is undone. I leave the `edited` count inside the branch, because the present lines promise nothing about that signal for unchanged rows.

`undo_all` has a different problem: its loop ends only when `undo_depth()` reaches 0. If `undo()` ever stops taking steps off, the loop runs on and appends the same text to `texts` until memory runs out. A regression in undo would then appear as a hung test run, with no hint of the cause. That is the worst way for a test helper to fail.

The helper now remembers the depth before each undo. If the depth has not gone down afterwards, it records a failure and leaves the loop. With a depth of 3 and an undo that does nothing, the present loop never returns. The new one returns after a single extra entry, with a message that names the problem. I prefer this to a fixed maximum of iterations, which would be an arbitrary number and would report the fault late.

Inside the same loop I also compare the controller's selection depth with the document's depth after each undo. The helper walks whole histories, so it is the natural place to catch the two drifting apart halfway. An equal text list alone does not show that, because the list contains no carets.

The refused calls in the replace test come next. Their last check compares `document.undo_depth()` with `undo_selection_depth()`. If both are 3 before the refused calls and one of those calls pushes an empty step onto each, the comparison is 4 with 4 and still passes. I take the depth before the refused calls and compare both histories with it afterwards, so the same fault gives 4 against 3. Agreement between the two histories follows from those two comparisons, so nothing is lost.

The read-only test calls `undo()` and `redo()` straight after a series of refused commands, so both histories are probably empty at that point and there is nothing to refuse. Simply adding steps would not be enough. An undo that wrongly goes through is reversed by the redo that follows it, and the single comparison after both would see the starting text again. I therefore give undo and redo a test of their own, which types a letter and a space, undoes the space, and so has one step in each direction. It checks the state after the undo and again after the redo, and then confirms that the steps still work once editing is allowed.

In the existing read-only test I also add the two multi-range replace commands, which belong with `replace_range`. The clipboard is filled again just before `copy()`. The refused `cut()` comes earlier and works on the same selection. If it put "b" on the clipboard, the later check for "b" would pass without `copy()` doing anything. I do not assert what a refused `cut()` does to the clipboard, because I have no stated rule to rest that on.

The last case is the document that is read-only by itself. `Document` ignores inserts and erases in that state, so the unchanged bytes "\xC0\xC1\r\n" hold even if the controller goes ahead. The comment, however, says that the controller has to take the state from the document. A controller that went ahead would probably move the caret from 0 to 1 after typing "x", or emit `edited`. So I check `can_edit()`, the caret, the signal and both depths. `can_edit()` is documented as false when read-only, and it presumably consults the document as well, which this test now pins down.

All of this relies on calls that `EditController` and `Document` already offer, so no other file has to change. The one behaviour I would still confirm in the controller is that undo and redo go through the same read-only test as the typing commands. The existing test already lists them among the commands that must change nothing, so that is the intended contract. If either of them slipped past it, the new test would be right to fail.

@@ -23,8 +23,9 @@
 using test::TestEditor;
 
 // One row of the table: marked text before, the command, and marked text after. A null
-// clipboard_after means the clipboard is not checked, and a null clipboard_before leaves it as the
-// previous test did.
+// clipboard_after means the clipboard is not checked. A row that checks it without giving a
+// clipboard_before starts from a placeholder that no row expects, and a row with neither leaves the
+// clipboard as the previous test did.
 struct EditCase {
     const char* name;
     const char* before;
@@ -128,7 +129,13 @@
 TEST_P(EditControllerCase, EditsEveryCaret) {
     const EditCase& c = GetParam();
     // The clipboard must be filled before the command runs, since paste reads it then.
-    if (c.clipboard_before != nullptr) test::set_clipboard(QString::fromUtf8(c.clipboard_before));
+    if (c.clipboard_before != nullptr) {
+        test::set_clipboard(QString::fromUtf8(c.clipboard_before));
+    } else if (c.clipboard_after != nullptr) {
+        // The clipboard outlives each test, so a text left there by an earlier one could pass for
+        // the result of a command that copied nothing.
+        test::set_clipboard("placeholder");
+    }
     TestEditor e(c.before);
     QSignalSpy edited(&e.controller, &EditController::edited);
     c.command(e.controller);
@@ -136,10 +143,15 @@
     if (c.clipboard_after != nullptr) {
         EXPECT_EQ(test::clipboard_text().toStdString(), c.clipboard_after);
     }
-    // A command that changed text is one undo step, which brings text and carets back.
-    if (e.text() != test::parse_marked(c.before).text) {
-        // However many carets were edited, the signal comes once. Rows whose text stays the same
-        // skip this part, because they leave nothing to undo.
+    // A command that changed text is one undo step, and one that did not leaves no step behind, in
+    // the document's history as well as in the controller's.
+    const bool changed = e.text() != test::parse_marked(c.before).text;
+    const size_t steps = changed ? 1 : 0;
+    EXPECT_EQ(e.document.undo_depth(), steps);
+    EXPECT_EQ(e.controller.undo_selection_depth(), steps);
+    if (changed) {
+        // However many carets were edited, the signal comes once, and the one step brings text and
+        // carets back.
         EXPECT_EQ(edited.count(), 1);
         e.controller.undo();
         EXPECT_EQ(e.marked(), c.before);
@@ -166,8 +178,15 @@
     // before going on.
     std::vector<std::string> texts{e.text()};
     while (e.document.undo_depth() > 0) {
+        const size_t depth = e.document.undo_depth();
         e.controller.undo();
         texts.push_back(e.text());
+        // Without this an undo that does nothing would keep the loop going for ever.
+        if (e.document.undo_depth() >= depth) {
+            ADD_FAILURE() << "undo took no step off a history of " << depth;
+            break;
+        }
+        EXPECT_EQ(e.controller.undo_selection_depth(), e.document.undo_depth());
     }
     return texts;
 }
@@ -272,6 +291,7 @@
     EXPECT_EQ(e.text(), "<1AB_>45_789");
     EXPECT_EQ(jumped.count(), 3);
     const std::string before = e.text();
+    const size_t steps = e.document.undo_depth();
     // From here on the input is refused as a whole: the text stays as it was, no jump is signalled
     // and no undo step is left in either history.
     e.controller.replace_ranges({{0, 3}, {2, 5}}, "x");      // overlapping
@@ -280,7 +300,9 @@
     e.controller.replace_ranges({}, "x");
     EXPECT_EQ(e.text(), before);
     EXPECT_EQ(jumped.count(), 3);
-    EXPECT_EQ(e.document.undo_depth(), e.controller.undo_selection_depth());
+    // Each against the depth from before: two histories that both grew would still be equal.
+    EXPECT_EQ(e.document.undo_depth(), steps);
+    EXPECT_EQ(e.controller.undo_selection_depth(), steps);
 }
 
 TEST(EditController, DropInsertsWithoutMovingSelections) {
@@ -310,15 +332,49 @@
     e.controller.cut();
     e.controller.drop_text(0, "x");
     e.controller.replace_range(0, 1, "x");
+    e.controller.replace_ranges({{0, 1}}, "x");
+    e.controller.replace_ranges_each({{0, 1}}, {"x"});
+    // Both histories are empty here; the next test repeats these two with steps to refuse.
     e.controller.undo();
     e.controller.redo();
     EXPECT_EQ(e.marked(), before);
+    // Filled again, so that the text checked below comes from copy and not from the cut above.
+    test::set_clipboard("clip");
     e.controller.copy();
     // Copying and selecting stay allowed. The bare caret on the second line adds nothing to the
     // clipboard while another range has text selected.
     EXPECT_EQ(test::clipboard_text(), "b");
     e.controller.select_all();
     EXPECT_EQ(e.marked(), "<abc\nd>");
+}
+
+TEST(EditController, ReadOnlyRefusesUndoAndRedo) {
+    TestEditor e("a@c\nd");
+    // The letter and the space are a step each, so undoing the space leaves one step either way.
+    e.controller.type_text("b");
+    e.controller.type_text(" ");
+    e.controller.undo();
+    ASSERT_EQ(e.document.undo_depth(), 1u);
+    ASSERT_EQ(e.document.redo_depth(), 1u);
+    e.controller.set_read_only(true);
+    QSignalSpy edited(&e.controller, &EditController::edited);
+    const std::string before = e.marked();
+    // Checked after each command, because an undo that went through and the redo after it would
+    // cancel out.
+    e.controller.undo();
+    EXPECT_EQ(e.marked(), before);
+    EXPECT_EQ(e.document.undo_depth(), 1u);
+    e.controller.redo();
+    EXPECT_EQ(e.marked(), before);
+    EXPECT_EQ(e.document.redo_depth(), 1u);
+    EXPECT_EQ(edited.count(), 0);
+    // The refused commands used nothing up: both steps still work once editing is allowed.
+    e.controller.set_read_only(false);
+    e.controller.redo();
+    EXPECT_EQ(e.marked(), "ab @c\nd");
+    e.controller.undo();
+    e.controller.undo();
+    EXPECT_EQ(e.marked(), "a@c\nd");
 }
 
 TEST(EditController, DocumentHeldReadOnlyRefusesCommands) {
@@ -338,9 +394,18 @@
     set.ranges = {{0, 0}};
     // The controller is never told to be read-only here; it has to take that from the document.
     EditController controller(&document, &set);
+    QSignalSpy edited(&controller, &EditController::edited);
+    EXPECT_FALSE(controller.can_edit());
     controller.type_text("x");
     controller.insert_newline();
+    controller.replace_range(0, 1, "x");
     EXPECT_EQ(document.table().text(0, 10), "\xC0\xC1\r\n");
+    // The document ignores edits by itself, so its text does not show whether the controller
+    // refused. One that went ahead would move the caret, report an edit or keep a step.
+    EXPECT_EQ(set.ranges, (std::vector<SelectionRange>{{0, 0}}));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(document.undo_depth(), 0u);
+    EXPECT_EQ(controller.undo_selection_depth(), 0u);
 }
 
 TEST(EditController, KeptCrlfBytesGetCrlfBreaks) {
